The colour look-up sweeps do far more work than their checks need. The list of sweep bytes is rebuilt on every request and holds byte 15 twice, and the eight-corner comparison works out the same corner nodes again for each of the five output values. Make the sweeps cheaper while still checking the same distinct colours, with the same exact expected values and failure messages.

`SweepBytes` returns a vector by value, so each call allocates and fills a new list of 60 entries. Its own comment speaks of 60³ colours per sweep, so the callers probably name it in the headers of three nested loops. In that case one sweep calls it 1 + 60 + 3600 = 3661 times to get the same numbers. The comment also admits that byte 15 comes from both loops and only repeats look-ups.

The second cost is in the eight-corner sum. The loop over the five values is outside and the loop over the corners is inside, although neither the corner's weight nor its node depends on the value index `c`. Take the colour (255, 255, 255), where `ByteFraction` gives 16 on each axis and only corner 7 has weight. The present lines test 40 weights and call `table->Node(16, 16, 16)` five times. If four corners have weight, they make 20 `Node` calls for one colour.

I swap the two loops. Each corner with a nonzero weight finds its node once and adds its product to five running sums, and a separate loop then compares the sums with `out`. For (255, 255, 255) that is 8 weight tests and one `Node` call, and value 0 is still the weight of corner 7 times `Node(16, 16, 16)[0]`, divided by `entry.divisor`. The products are the same 64-bit whole numbers, added in the same corner order, so each quotient is unchanged and the check for rounding down stays exact. I do not borrow the reduced four-corner weights that the look-up itself uses, because the comparison is worth having only while it goes through the eight-corner table independently.

For the byte list I keep one constant vector inside the function and return a reference to it. Hoisting a local list into each sweep would also work, but every caller would have to remember to do it. The vector lives until the program ends, so a range-based for loop can safely iterate over the returned reference, and callers that only read the bytes need no change. I also leave 15 out of the hand-picked bytes, since the steps of 5 already supply it. None of the other hand-picked bytes is a multiple of 5 below 240, so 48 + 11 = 59 distinct entries remain. That gives 59³ = 205379 colours instead of 216000, and the 10621 that disappear are all repeats. The comment with the counts has to follow.

No new test is needed, because the existing comparison already pins down the result. What must hold is that the five values are still compared in order from 0 to 4, with `ASSERT_EQ` and the same message, so a failure still names the first wrong value and its colour. The skip for zero weights stays as well, so corners without weight still read no node.

@@ -20,13 +20,17 @@
 using namespace imgproc;
 using colour_test::MakeTable;
 
-// Bytes that cover every cell with its edges, including the irregular last cell 240..255.
-std::vector<int> SweepBytes() {
-  std::vector<int> bytes;
-  // Byte 15 comes from both loops, which only repeats look-ups. The 48 + 12 = 60 entries give 60³
-  // = 216000 colours per sweep.
-  for (int v = 0; v < 240; v += 5) bytes.push_back(v);
-  for (int v : {15, 16, 17, 127, 128, 239, 240, 241, 247, 253, 254, 255}) bytes.push_back(v);
+// Bytes that cover every cell with its edges, including the irregular last cell 240..255. The list
+// is built once, so a sweep can ask for it inside its loops.
+const std::vector<int>& SweepBytes() {
+  static const std::vector<int> bytes = [] {
+    std::vector<int> list;
+    // Byte 15 already comes from the first loop. The 48 + 11 = 59 entries are distinct and give 59³
+    // = 205379 colours per sweep.
+    for (int v = 0; v < 240; v += 5) list.push_back(v);
+    for (int v : {16, 17, 127, 128, 239, 240, 241, 247, 253, 254, 255}) list.push_back(v);
+    return list;
+  }();
   return bytes;
 }
 
@@ -92,18 +96,20 @@
         LookUpTetrahedral(rgb, *table, out);
         const TetrahedralWeights& entry =
             weights[WeightEntryIndex(ByteFraction(r), ByteFraction(g), ByteFraction(b))];
+        // The corner's node does not depend on the value, so each corner adds to all five sums.
+        uint64_t sums[5] = {};
+        for (size_t corner = 0; corner < 8; ++corner) {
+          if (entry.weights[corner] == 0) continue;
+          // Corner 5 is binary 101: red and green step to the next node, blue stays. The highest
+          // index is 15 + 1 = 16, the last node.
+          const size_t i = (r >> 4) + ((corner >> 2) & 1), j = (g >> 4) + (corner & 1),
+                       k = (b >> 4) + ((corner >> 1) & 1);
+          const uint16_t* node = table->Node(i, j, k);
+          for (size_t c = 0; c < 5; ++c) sums[c] += uint64_t{entry.weights[corner]} * node[c];
+        }
         for (size_t c = 0; c < 5; ++c) {
-          uint64_t sum = 0;
-          for (size_t corner = 0; corner < 8; ++corner) {
-            if (entry.weights[corner] == 0) continue;
-            // Corner 5 is binary 101: red and green step to the next node, blue stays. The highest
-            // index is 15 + 1 = 16, the last node.
-            const size_t i = (r >> 4) + ((corner >> 2) & 1), j = (g >> 4) + (corner & 1),
-                         k = (b >> 4) + ((corner >> 1) & 1);
-            sum += uint64_t{entry.weights[corner]} * table->Node(i, j, k)[c];
-          }
           // Whole-number division makes this an exact check that the look-up rounds down.
-          ASSERT_EQ(out[c], sum / entry.divisor) << r << "," << g << "," << b << " value " << c;
+          ASSERT_EQ(out[c], sums[c] / entry.divisor) << r << "," << g << "," << b << " value " << c;
         }
       }
     }
